The adaptor peer spends one system call on every "^" it sends and takes at most 256 bytes from the link per read. A burst with many "?" probes therefore costs hundreds of tiny writes, which slows the test that drives the real driver through it. Please make bursts cheaper to serve. The emulator must still get exactly one "^" per "?", and "received" must still hold the same bytes, logged before the probes among them are answered. If answering fails, one message per block read is enough, instead of one per probe.

The inner loop reads a block from `link`, writes that block to `log`, and then walks over it byte by byte. For each `?` it calls `::write(link, "^", 1)`. The number of system calls for answers therefore equals the number of probes, however many of them arrive together. The buffer `bytes` holds 256 bytes, so a larger burst is also split into several reads, each with its own write to the log.

Both costs show up when data is queued. Suppose 600 bytes are waiting and all of them are `?`. Today the loop needs three reads, of 256, 256 and 88 bytes, then three log writes and 600 answer writes, which makes 606 calls. With a 4096-byte buffer and one write for all the answers of a block, the same queue takes one read, one log write and normally one answer write. A small block such as `?ab?` also gains a little, because its two one-byte writes become one write of two bytes.

The link is a byte stream, so the other end cannot rely on where one write stops and the next begins. It only sees a sequence of `^` bytes, and that sequence has the same length as before. This is why I can gather the answers of a block without touching the protocol. I stop at the block, though, and do not carry a count over to the next read. A sender that waits for its answer before it sends more would otherwise wait forever. The larger buffer holds nothing back either, because `read` on a stream socket returns what is available and does not wait for the buffer to fill.

Inside a block, the order of the log and the answers has to stay. The whole block goes to `log` first and the answers follow, so a test that has seen its `^` can expect the probe in "received", provided the log write succeeded. I keep that order and state the reason in a comment, since it would be easy to swap the two steps later. The log write itself stays as it is, because it already handles a block in one call.

Counting is a plain `std::count` over the bytes just read, which needs `<algorithm>`. The sending goes into a small function, `answerProbes`, because a write of several bytes can be accepted only in part, which a one-byte write cannot. It therefore subtracts what was sent and repeats until no probe is left. All answers are the same character, so each attempt can start again at the front of a constant string of `^` and needs no offset. That string is as long as the block, so it covers even a block made up of probes only, and it is built once. When a block has no `?`, the loop in the function does not run and nothing is written to the link.

Error handling changes slightly. Today each failed answer prints its own "adaptor peer" message, and the loop then tries the next probe. With one write per block, a failure ends the answers for that block and is reported once, after which reading goes on as before. An interrupted write is now retried, in line with the `EINTR` check that the read already has. Without that retry, a single interruption could lose the answers of a whole block instead of one.

A test should send a burst that mixes probes with other bytes, then check that the number of `^` equals the number of `?` and that "received" matches what was sent. A burst of more than 4096 bytes is worth including: 5000 probes need at least two reads and must still give 5000 answers. A block without any probe should produce no answer. The number of system calls is better checked by hand with a tracer, since it depends on how the bytes arrive.

@@ -3,6 +3,7 @@
 // command line, answers each probe "?" with "^" as the autoguide adaptor does, and appends
 // every byte it receives to the file "received" beside the socket, so that a test can compare
 // what crossed the real driver byte for byte. Runs until it is ended by a signal.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The most bytes that one read takes from the link.
+constexpr size_t blockSize = 4096;
+
+// Sends one "^" for each of the given number of probes, in as few writes as the link allows.
+// Returns false, with errno set, if a write fails.
+static bool answerProbes(int link, size_t probes)
+{
+    static const std::string answers(blockSize, '^');
+    while (probes > 0) {
+        const ssize_t sent = ::write(link, answers.data(), std::min(probes, answers.size()));
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The link may take only a part; the answers are all alike, so any of them can follow.
+        probes -= size_t(sent);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,17 +68,18 @@
             std::perror("adaptor peer");
             return 1;
         }
-        char bytes[256];
+        char bytes[blockSize];
         ssize_t count;
         while ((count = ::read(link, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
             if (count <= 0)
                 continue;
             if (::write(log, bytes, size_t(count)) != count)
                 std::perror("adaptor peer");
-            for (ssize_t i = 0; i < count; ++i) {
-                if (bytes[i] == '?' && ::write(link, "^", 1) != 1)
-                    std::perror("adaptor peer");
-            }
+            // Answer only after logging, so that a test that has its answer finds the probe in
+            // "received". One write serves all the probes of the block.
+            const auto probes = std::count(bytes, bytes + count, '?');
+            if (!answerProbes(link, size_t(probes)))
+                std::perror("adaptor peer");
         }
         ::close(link);
     }
